When an enemy enters the toilet zone and the toilet bar, the game manager, the bonus cloud object or its BonusCloud component is missing, the zone raises an error only after part of its work is done. The camera may already have turned, the delay may already count in the saved total, or a stray cloud copy may remain. These failures should leave none of those effects behind. The errors themselves stay as they are.

Both toilet reactions mix their lookups with their effects. CaughtOnToilet sets follow->player to the enemy before it looks for the ToiletBar, and it writes the time to the log before GameManager::Get runs. GiveBonus adds t to preToiletSummaryTime before it checks bonusCloud, and it looks for the BonusCloud component only on the copy that Instantiate has already made. Each throw therefore comes too late to prevent the effects before it.

The bonus case is the worse one, because the zone destroys its own object only at the very end of GiveBonus. After a throw the zone is still there, so the next enemy can add its delay too. Suppose the total is 10, timeFromToilet is 16.25 and bonusCloud is empty. An enemy at clock time 20 gives t = 3.75, so the total becomes 13.75 and then the error is thrown. A second enemy at 22 adds 5.75 and the total becomes 19.5, with no bonus shown. With the checks placed first, both calls throw the same error and the total stays 10. preToiletSummaryTime belongs to the persisted record, so a wrong sum may outlive the level.

I resolve everything that is required first and act afterwards. The alternative is to undo the effects on failure, but that means remembering the camera's previous target, subtracting a float from a saturating sum and destroying the copy, which is more code and less exact. For the component I ask the original object instead of the copy, so a cloud object without a BonusCloud is rejected before anything is instantiated. Instantiate copies the object tree with its components, so the copy should have the component whenever the original does, and a second check on the copy would only repeat the first.

The order of the checks has to stay the same, because it decides which error is raised when several things are missing. In CaughtOnToilet that order is the Follow, then the bar, then the manager. In GiveBonus it is the manager, then the cloud object, then its component. The message texts do not change either. When everything is present, the camera still turns before the time is logged and the game over follows, and the total, the colour, the cloud text and the zone's removal come out as before. The comment above CaughtOnToilet speaks only of the camera and the bar, so it has to mention the manager and the untouched state. An error thrown inside Disappear itself still comes after the total has changed; that belongs to BonusCloud and I leave it alone.

Tests should cover each missing piece separately. Without a bar, follow->player must keep its previous target. Without a manager, the same holds and no time is logged: at clock time 12 with timeFromEnable at 9, the present code writes 3 before it fails. With an empty bonusCloud, the total must be unchanged after two enemies. With a cloud object that has no BonusCloud, the total must be unchanged and no copy may remain in the scene.

@@ -220,33 +220,38 @@
 }
 
 // Turns the camera to the enemy, logs the clock time less the bar's timeFromEnable, and ends the
-// game. The camera and the bar are both required, so the game over is reached only when both were
-// found.
+// game. The camera, the bar and the game manager are all required and are looked up before anything
+// is changed, so when one of them is missing the camera keeps its target and no time is logged.
 void SimpleTrigger::CaughtOnToilet(engine::GameObject& enemy) {
   engine::GameObject* camera = world().Find("Main Camera");
   Follow* follow = camera ? camera->GetComponent<Follow>() : nullptr;
   if (!follow) throw std::runtime_error("there is no \"Main Camera\" with a Follow");
-  follow->player = enemy.ref();
   ToiletBar* bar = world().FindObjectOfType<ToiletBar>();
   if (!bar) throw std::runtime_error("there is no toilet bar in the scene");
+  GameManager& manager = GameManager::Get(world());
+  follow->player = enemy.ref();
   world().log().Write(fmt::format("{}", world().clock().time() - bar->timeFromEnable));
-  GameManager::Get(world()).GameOver();
-}
-
+  manager.GameOver();
+}
+
+// The manager and a usable cloud are required before anything is changed: the zone stays in the
+// scene after an error, so a delay counted too early would be followed by that of the next enemy.
 void SimpleTrigger::GiveBonus(engine::GameObject& enemy) {
+  GameManager& manager = GameManager::Get(world());
+  engine::GameObject* original = bonusCloud.get();
+  if (!original) throw std::runtime_error("the toilet zone has no bonus cloud");
+  // Asked of the original, since a copy without the component would be left behind in the scene.
+  if (!original->GetComponent<BonusCloud>())
+    throw std::runtime_error("the bonus cloud has no BonusCloud");
   const float t = world().clock().time() - timeFromToilet;
   // The whole delay is added to the running total, including any part beyond the bonus window.
-  SaturatingAdd(GameManager::Get(world()).data.preToiletSummaryTime, t);
+  SaturatingAdd(manager.data.preToiletSummaryTime, t);
   // Halfway through the window, at 3.75 seconds, the mix is (0.5, 0.5, 0, 1). The clamp holds the
   // colour at pure red from 7.5 seconds on instead of letting it run past red.
   const glm::vec4 color = glm::mix(kGreen, kRed, std::clamp(t / kBonusWindow, 0.0f, 1.0f));
-  engine::GameObject* original = bonusCloud.get();
-  if (!original) throw std::runtime_error("the toilet zone has no bonus cloud");
   engine::GameObject* copy = world().Instantiate(
       *original, enemy.transform().position() + kCloudOffset, original->transform().rotation());
-  BonusCloud* cloud = copy->GetComponent<BonusCloud>();
-  if (!cloud) throw std::runtime_error("the bonus cloud has no BonusCloud");
-  cloud->Disappear(BonusText(t), color);
+  copy->GetComponent<BonusCloud>()->Disappear(BonusText(t), color);
   // The zone removes its own object once the bonus is paid; the cloud is a copy of a separate
   // object.
   world().Destroy(&gameObject());
